The window tests for the activity card cover a press on "退出登录" that ends in its confirmation, but not a press that the user starts there and lets go elsewhere. No dialog follows then, so the release itself has to free the window. Please cover that case: the card waits while the button is held, comes after the release, and the row is not clicked. Otherwise a card stuck after such a press would go unnoticed.

The header comment of this file states what the tests promise: the card waits while a click is on its way and while a dialog is up, so the press on "退出登录" ends in its own confirmation. In that sequence the mouse release is followed by a dialog, and the card can come only when the dialog closes. NoticeFlow::notice promises more than that: a notice waits while a dialog or sheet is up or a mouse button is held, and shows once both are over. When the press opens no dialog, the release is the only thing that can end the wait, and the header does not mention this case.

The gap matters because the two endings may well take different paths inside NoticeFlow. If the wait were re-checked only when a modal route closes, the confirmation sequence would still end with the card shown, while a user who presses the row, changes their mind and moves away would leave the card waiting until some later dialog closes. I have not checked how the waiting is implemented, so this is a failure that the test should rule out and not one that I know to exist.

I start the press on logoutRow instead of on an empty part of the page. The row is a button whose clicked signal I can count, which shows that the release really cancels the click. I release at QPoint(5, 5), near the window's corner, and assert first that this point lies outside the row's rectangle, so a changed layout fails with a clear cause. Qt's push button emits clicked only when the release lands on it, so no confirmation should open. I make this a test of its own, because a sequence that already has a confirmation in it would blur which event freed the window.

For a press at the row's centre with the activity arriving meanwhile, NoticeFlow::waitingForWindow() has to reach 1 while card() is still null. After the release at (5, 5), card() has to become non-null, waitingForWindow() has to be 0 and the click count has to stay 0. If the same press were released at the row's centre, the count would be 1 and the card would stay behind the confirmation, which is the sequence that the header already describes. The test also pins the location at kSettings and waits until the activity is marked seen, since an activity is marked shown as soon as its dialog opens.

The card's arrival is awaited through WindowRun::waitFor, because the contract does not say that the card opens synchronously within the release event. The test ends with run.closeModals(), so it leaves no card open. The header comment gains the new case, since it serves as the summary of what this file covers. The program itself needs no change, because the expectations follow from the documented behaviour of NoticeFlow::notice.

@@ -1,8 +1,9 @@
 // The activity card in the whole program after a re-sign-in: it waits while a click is on its way
 // and while a dialog is up, so the press on "退出登录" ends in its own confirmation instead of on
-// the card; once the window is free it shows over the settings page, and Escape or the mouse's
-// back button closes it. A card still waiting when its rail goes (signed out) never shows and
-// comes again at the next sign-in. Input goes through the window system, as a user's does.
+// the card; a press let go off the button opens no dialog, and the release alone lets the card
+// come. Once the window is free it shows over the settings page, and Escape or the mouse's back
+// button closes it. A card still waiting when its rail goes (signed out) never shows and comes
+// again at the next sign-in. Input goes through the window system, as a user's does.
 #include "window_run.h"
 
 #include "databases/settings.h"
@@ -187,6 +188,33 @@
     run.closeModals();
 }
 
+TEST_F(NoticeWindow, APressLetGoOffTheButtonOpensNothingAndTheCardComesAtTheRelease)
+{
+    QPushButton *logout = shownNamed(QStringLiteral("logoutRow"));
+    ASSERT_NE(logout, nullptr);
+    const QPoint at = restingCentre(logout);
+    const QPoint beside(5, 5);
+    ASSERT_FALSE(logout->rect().contains(logout->mapFrom(&run.window(), beside)));
+    int clicks = 0;
+    QObject::connect(logout, &QPushButton::clicked, logout, [&clicks] { ++clicks; });
+
+    // The press is down when the activity arrives: the card waits.
+    QWindow *window = run.window().windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    askNotice();
+    ASSERT_TRUE(WindowRun::waitFor([&] { return NoticeFlow::waitingForWindow() == 1; }));
+    EXPECT_EQ(card(), nullptr);
+
+    // Let go beside the row: no click and no confirmation, so the release itself frees the window.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, beside);
+    ASSERT_TRUE(WindowRun::waitFor([&] { return card() != nullptr; }));
+    EXPECT_EQ(NoticeFlow::waitingForWindow(), 0);
+    EXPECT_EQ(clicks, 0) << "the press was taken back";
+    EXPECT_EQ(run.router().location(), kSettings);
+    EXPECT_TRUE(WindowRun::waitFor([&] { return activitySeen(); }));
+    run.closeModals();
+}
+
 TEST_F(NoticeWindow, ACardWaitingWhenTheUserSignsOutNeverShowsAndComesAtTheNextSignIn)
 {
     clickRow(QStringLiteral("logoutRow"));
